Key-store roots built from the XDG variables or the home folder are wrong in form when the folder ends in a slash. A home of "/", as some containers have, gives a user root that starts with "//", and XDG_CONFIG_DIRS set to "/etc/xdg:/etc/xdg/" gives two machine roots for one folder, so it is searched twice.

A slash at the end of such a folder should make no difference to the resulting root. A machine root that comes up more than once should be listed once, at its first position, so that the search order stays predictable.

DefaultLocations builds the user root by appending kKeyStoreFolder to whatever UserConfigHome returns, and it builds each machine root by appending the same constant to a folder from MachineConfigFolders. UserConfigHome does the same one level down, where it appends "/.config" to the home folder. Both tails start with a slash, so the plain concatenation is right only when the folder in front does not end in one. Nothing in these lines checks that, and the values come from the environment, where a slash at the end is perfectly legal.

Two inputs show the effect. With XDG_CONFIG_HOME unset and a home of "/", UserConfigHome gives "//.config" today, and the user root becomes "//.config/quelbar/registry". With XDG_CONFIG_DIRS set to "/etc/xdg:/etc/xdg/", the machine roots are "/etc/xdg/quelbar/registry" and "/etc/xdg//quelbar/registry". Linux opens the same folder for both of these, so files are still found. As strings, however, they differ, and any code that compares or prints roots sees two places where there is one.

The cure is one small helper, UnderFolder, which strips the slashes at the end of the folder and then appends the tail. For "/etc/xdg/" it keeps "/etc/xdg" and returns "/etc/xdg/quelbar/registry". For "/" there is no character other than a slash, so find_last_not_of returns npos, and adding 1 wraps that to 0. The erase then empties the folder, and the result is just the tail, which is the correct absolute path under the root folder. I want a comment on that wrap, because it looks like a mistake at first sight.

I considered trimming the values where they are read instead, but that collides with the convention that an empty string means there is no folder. A home of "/" would be trimmed to "", and the home.empty() test in UserConfigHome would then treat a usable home as a missing one. Trimming at the moment of joining avoids this, because the emptiness tests still see the value as it was given. Both tests stay in front of the joins, so a missing home still leaves userKeyStore empty instead of producing a root directly under "/".

std::filesystem offers lexically_normal, which would also tidy the slashes, but it goes further than I want. It resolves ".." purely by text, and that can name a different folder when the component before it is a symbolic link. Removing slashes at the end is safe for these paths and is all that the concatenation needs.

Once the spelling is uniform, the two machine roots from the example become equal strings, so the repeat is easy to recognise. I compare the finished root with the ones already collected and append it only when it is new. Keeping the first occurrence matters because the machine roots are searched in order: a later repeat cannot find anything that the earlier one has missed. For "/a:/b:/a/" the result is the root under "/a" followed by the root under "/b". A std::set would lose that order, and a linear std::find is enough for a list that is normally only a few folders long.

MachineConfigFolders itself can keep returning folders as the variable spells them, but that should be stated above it, so that nobody later relies on clean values from it. The registry code asks for the roots through CurrentKeyStoreRoots, which probably reaches DefaultLocations whenever no fixed locations are installed, so it should benefit without any change of its own. The new code needs <algorithm> for std::find and <utility> for std::move.

A test should set XDG_CONFIG_HOME to "/cfg/" and expect "/cfg/quelbar/registry", where the present code gives "/cfg//quelbar/registry". It should also cover a home of "/", expecting "/.config/quelbar/registry", and the "/a:/b:/a/" list, expecting two roots in that order. Values without a slash at the end and without repeats should give the same roots as before, and it is worth asserting that next to the new cases.

@@ -12,9 +12,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #ifndef QUELBAR_SYSTEM_CONFIG_FILE
 // A build may define QUELBAR_SYSTEM_CONFIG_FILE to replace this path.
@@ -30,6 +32,16 @@
 std::optional<Locations> installed;
 
 const char kKeyStoreFolder[] = "/quelbar/registry";
+
+// Appends tail, which starts with '/', to an absolute folder. Slashes at the end of the folder are
+// dropped first: with the tail "/x", both "/a" and "/a/" give "/a/x", and "/" gives "/x".
+std::string UnderFolder(std::string folder, const char* tail) {
+  // For a folder of slashes alone, find_last_not_of gives npos, and npos + 1 is 0, so the whole
+  // text is erased and the tail remains.
+  folder.erase(folder.find_last_not_of('/') + 1);
+  folder += tail;
+  return folder;
+}
 
 // "" for a path without a folder.
 std::string FolderOf(const std::string& path) {
@@ -74,9 +86,12 @@
 std::string UserConfigHome() {
   if (const char* value = std::getenv("XDG_CONFIG_HOME"); value && *value == '/') return value;
   std::string home = HomeFolder();
-  return home.empty() ? "" : home + "/.config";
+  // "" means that there is no home, whereas "/" is a usable one and gives "/.config".
+  return home.empty() ? "" : UnderFolder(home, "/.config");
 }
 
+// The folders are returned as the variable spells them, so one may end in '/' or come twice.
+// DefaultLocations evens that out when it builds the roots.
 std::vector<std::string> MachineConfigFolders() {
   std::vector<std::string> folders;
   const char* value = std::getenv("XDG_CONFIG_DIRS");
@@ -119,8 +134,14 @@
   result.hostFolder = ProgramFolder();
   result.systemConfigFile = QUELBAR_SYSTEM_CONFIG_FILE;
   std::string userHome = UserConfigHome();
-  if (!userHome.empty()) result.userKeyStore = userHome + kKeyStoreFolder;
-  for (const std::string& folder : MachineConfigFolders()) result.machineKeyStores.push_back(folder + kKeyStoreFolder);
+  if (!userHome.empty()) result.userKeyStore = UnderFolder(userHome, kKeyStoreFolder);
+  std::vector<std::string>& roots = result.machineKeyStores;
+  for (const std::string& folder : MachineConfigFolders()) {
+    std::string root = UnderFolder(folder, kKeyStoreFolder);
+    // "/etc/xdg:/etc/xdg/" names one folder twice. The roots are searched in order, so the first
+    // position is the one that counts and a repeat is left out.
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+  }
   return result;
 }
 
